The regional format tests state the same thing several ways. The locale table repeats the four fields of `FormatSettings` one by one, spells out the US values on five rows and compares field by field. The environment test then picks its own subset of fields at each step, so a wrong separator can slip past some steps. Tidy this so that expected settings are written as `FormatSettings` values, the US ones are stated once, and both tests compare all four fields. Keep every existing expectation, and let a failure still say which case it belongs to.

The table test declares a `Case` with a locale name and four further members: `format`, `dateSeparator`, `decimal` and `thousands`. Those four are the members of `FormatSettings` under other names and in the same order. The loop then pairs them up again with four `EXPECT_EQ` lines. The mapping between the two sets of names carries no information, and a reader has to check it by eye.

The environment test compares the same type, but in its own way at each step. With no variables set, it looks only at `ShortDateFormat`. After `LANG` is set, it looks at the date format and the decimal separator. After `LC_TIME` and `LC_NUMERIC` are set, it looks at the date format and both number separators. After `LC_ALL` is set, it is back to the date format alone. None of these steps checks `DateSeparator`. This looks like a result of writing the comparisons out by hand rather than a deliberate choice.

The gap matters in a concrete case. Suppose `LC_ALL` is `en_US.UTF-8` while `LC_NUMERIC` is still `C` and `LANG` is still `de_DE.UTF-8`, and suppose `RegionalFormats()` wrongly took the decimal separator from `LANG`. It would return "MM/dd/yyyy" with ',' as the decimal separator. The present line compares only "MM/dd/yyyy" and passes. With a comparison of the whole value, the expected '.' does not match ',' and the step fails.

I therefore want one function, `ExpectSettings`, that takes the actual settings, the expected settings and a short text naming the case. It holds the four field comparisons, and both tests call it. I keep four separate `EXPECT_EQ` checks inside it instead of one combined boolean, because a failure should show which field differs and both of its values. An `operator==` for `FormatSettings` would be shorter to call, but it belongs with the type, and without a printer for the struct the failure output would be poor.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the call. In the table test this changes little, since the loop already reports one set of lines for all rows and relies on `c.locale` to tell them apart. In the environment test the line number is what identifies the step today, because those checks stream no text. So each call there passes a label such as "LANG" or "LC_ALL", and the function streams it after every check.

For the expected values, `Case` shrinks to the locale and a `FormatSettings` called `expected`. `FormatSettings` is a plain struct with default member initialisers, and the code already uses `std::string_view`, so the language version allows aggregate initialisation here. The row for `en_GB.UTF-8` becomes the locale followed by a braced group of "dd/MM/yy", '/', '.' and ','. I write the inner braces explicitly, although they could be elided, because some compilers warn about missing ones and because they show where the settings begin.

The US settings appear on five rows and are also what the first and last environment steps expect, so they get a name, `UsSettings`. I considered a default-constructed `FormatSettings`, whose initialisers hold the same values. That would tie the expectation to the defaults of the type under test: if someone changed a default and the fallback followed it, the test would follow as well. Spelling the values out once keeps the test independent. A small function also avoids a namespace-scope object that owns a `std::string`.

The stricter environment checks need to follow from what is already established. The table expects '.', ',' and '.' as the separators for `de_DE.UTF-8`, so the `LANG` step can expect the same. For the mixed step, the date format comes from `en_GB.UTF-8` and the number separators come from `C`. The date separator is '/' for both of those locales, so the result does not depend on which category supplies it. The first and last steps resolve to the C locale and to `en_US.UTF-8`, and the table gives US settings for both.

Each table row keeps its locale and its four values, including '\xA0' for `fr_CA.UTF-8` and '\x92' for `de_CH.UTF-8` together with their comments. The order of the `env.Set` calls stays too, because each environment step builds on the variables set before it. The final check that the process locale is untouched is about `setlocale`, not about settings, so it remains a direct comparison.

@@ -9,36 +9,41 @@
 namespace platform {
 namespace {
 
+// The US settings with four-digit years.
+FormatSettings UsSettings() { return {"MM/dd/yyyy", '/', '.', ','}; }
+
+// Compares every field; `source` names the case in a failure message.
+void ExpectSettings(const FormatSettings& actual, const FormatSettings& expected,
+                    const char* source) {
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat) << source;
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator) << source;
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator) << source;
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator) << source;
+}
+
 TEST(FormatSettings, RegionalSettingsOfLocales) {
   struct Case {
     const char* locale;
-    const char* format;
-    char dateSeparator;
-    char decimal;
-    char thousands;
+    FormatSettings expected;
   };
   const Case cases[] = {
       // The C locale and locales that are not installed: US, four-digit years.
-      {"C", "MM/dd/yyyy", '/', '.', ','},
-      {"POSIX", "MM/dd/yyyy", '/', '.', ','},
-      {"C.UTF-8", "MM/dd/yyyy", '/', '.', ','},
-      {"xx_YY.UTF-8", "MM/dd/yyyy", '/', '.', ','},
-      {"en_US.UTF-8", "MM/dd/yyyy", '/', '.', ','},
-      {"en_GB.UTF-8", "dd/MM/yy", '/', '.', ','},
-      {"de_DE.UTF-8", "dd.MM.yyyy", '.', ',', '.'},
-      {"es_ES.UTF-8", "dd/MM/yy", '/', ',', '.'},
-      {"fr_CA.UTF-8", "yyyy-MM-dd", '-', ',', '\xA0'},  // narrow no-break space
-      {"de_CH.UTF-8", "dd.MM.yyyy", '.', '.', '\x92'},  // right single quotation mark
+      {"C", UsSettings()},
+      {"POSIX", UsSettings()},
+      {"C.UTF-8", UsSettings()},
+      {"xx_YY.UTF-8", UsSettings()},
+      {"en_US.UTF-8", UsSettings()},
+      {"en_GB.UTF-8", {"dd/MM/yy", '/', '.', ','}},
+      {"de_DE.UTF-8", {"dd.MM.yyyy", '.', ',', '.'}},
+      {"es_ES.UTF-8", {"dd/MM/yy", '/', ',', '.'}},
+      {"fr_CA.UTF-8", {"yyyy-MM-dd", '-', ',', '\xA0'}},  // narrow no-break space
+      {"de_CH.UTF-8", {"dd.MM.yyyy", '.', '.', '\x92'}},  // right single quotation mark
       // Kanji after each field, which code page 1252 lacks: "/" between the
       // fields, nothing after the last one.
-      {"ja_JP.UTF-8", "yyyy/MM/dd", '/', '.', ','},
+      {"ja_JP.UTF-8", {"yyyy/MM/dd", '/', '.', ','}},
   };
   for (const auto& c : cases) {
-    const FormatSettings f = RegionalFormats(c.locale);
-    EXPECT_EQ(f.ShortDateFormat, c.format) << c.locale;
-    EXPECT_EQ(f.DateSeparator, c.dateSeparator) << c.locale;
-    EXPECT_EQ(f.DecimalSeparator, c.decimal) << c.locale;
-    EXPECT_EQ(f.ThousandSeparator, c.thousands) << c.locale;
+    ExpectSettings(RegionalFormats(c.locale), c.expected, c.locale);
   }
 }
 
@@ -51,23 +56,18 @@
 
 TEST_F(EnvironmentLocale, UserSettingsComeFromTheEnvironment) {
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
-  EXPECT_EQ(RegionalFormats().ShortDateFormat, "MM/dd/yyyy");
+  ExpectSettings(RegionalFormats(), UsSettings(), "no variables");
 
   env.Set("LANG", "de_DE.UTF-8");
-  FormatSettings f = RegionalFormats();
-  EXPECT_EQ(f.ShortDateFormat, "dd.MM.yyyy");
-  EXPECT_EQ(f.DecimalSeparator, ',');
+  ExpectSettings(RegionalFormats(), {"dd.MM.yyyy", '.', ',', '.'}, "LANG");
 
   // Dates and numbers follow their own categories.
   env.Set("LC_TIME", "en_GB.UTF-8");
   env.Set("LC_NUMERIC", "C");
-  f = RegionalFormats();
-  EXPECT_EQ(f.ShortDateFormat, "dd/MM/yy");
-  EXPECT_EQ(f.DecimalSeparator, '.');
-  EXPECT_EQ(f.ThousandSeparator, ',');
+  ExpectSettings(RegionalFormats(), {"dd/MM/yy", '/', '.', ','}, "LC_TIME and LC_NUMERIC");
 
   env.Set("LC_ALL", "en_US.UTF-8");
-  EXPECT_EQ(RegionalFormats().ShortDateFormat, "MM/dd/yyyy");
+  ExpectSettings(RegionalFormats(), UsSettings(), "LC_ALL");
 
   // Reading the settings leaves the process's locale alone.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
